A boundary frame runs its own full copy of its prototype's code, kept per prototype and stop point. Such a copy goes away only when its prototype is freed. A long-lived prototype that is resumed at many points therefore keeps one full copy per point for as long as it lives, even when no frame uses them. When these copies together take up a lot of memory, a collection should give back those that no frame on the stack is running. Programs with few copies should keep them as today, and resuming must behave exactly as before.

`boundary_code` names each copy by a 64-bit key, with the prototype index in the upper half and `stop_ip` in the lower half. Each copy is the threaded form of the whole prototype with the stop word at one position, so its size follows the prototype and not the stop point. Two stop points in the same prototype mean two full copies.

The only removal in `end_collection` is the `std::erase_if` that drops entries whose index is at or past `n` or whose slot is no longer live. It asks whether the prototype survives, not whether anything still uses the copy. It also sits behind `if (!freed) return;`, so a collection that frees no prototype does not look at the copies at all. A steady program, whose functions all stay live, is exactly the one in which this table only grows.

Take a live prototype of 2,000 words that has been resumed at 40 different stop points. Today that leaves 40 entries, or 80,000 words, and every later collection keeps all of them because the slot is live. With a limit of 65,536 words, the next collection sees that 80,000 is over it. If one boundary frame is on the stack at one of those points, 39 copies go and 2,000 words remain.

Now take a prototype of 300 words with 10 stop points, which makes 3,000 words. That is under the limit, so all 10 copies stay, as they do now. I want this case untouched because making a copy means threading the whole prototype again. Dropping idle copies at every collection would make a small generator pay that cost repeatedly, most of all when collector stress runs a collection at every allowed allocation.

I measure words rather than entries because 100 copies of a tiny function cost less than a few copies of a huge one. The map stores no sizes, but the prototype's view gives them: `code_size + patched` is the same sum `boundary_code` uses for its own bounds check. The sum is taken after dead entries are removed, so the view it reads belongs to a live prototype. A running total would need a new field in the run state, whereas summing the entries once per collection is cheap beside the mark.

The delicate part is deciding which copies are in use, since the run loop holds a raw pointer into the copy its frame runs. The run loop asks for that code with the frame's `prototype` and `stop_ip`, so the same pair from every `CallFrame` on the stack names what must stay. I take every frame whatever its kind, rather than only those marked `Boundary`. An ordinary frame can at worst keep a copy that was not needed, while a filter on the kind could free code that is still running. Frames saved in a continuation need no protection, because they hold an instruction index and their copy can be made again when they resume.

The frame stack can hold up to `kMaxFrames` frames, so comparing each copy with each frame is out of the question. I collect only the frame keys that are present in the map, sort them, and use a binary search for each entry. Both this and `boundary_code` then need the same key, so a small helper should build it in one place; two separate shifts could drift apart and free the wrong copy. The collected keys need memory, and a collection may well run because memory is short. If that allocation fails, the copies simply stay until a later collection, since nothing has been erased by then.

`last_boundary_code` is a shortcut past the map, and it may point into a copy that has just been dropped. It has to be cleared after the trim, as the existing removal already does for freed prototypes. Clearing it costs one map lookup at the next request. The pointers of surviving copies do not move, because each map entry owns its array through a `unique_ptr` and erasing other entries leaves that array alone.

The trim has to run on both ways out of `end_collection`: before the early return when nothing was freed, and after the removal of dead entries otherwise. In the second case it must come last, so that it neither counts copies that are about to go nor reads a view of a freed position. The limit is checked only at a collection, so the copies can pass it in between. That seems acceptable, because resumption works with continuations, which are heap objects and so bring collections along.

A test should resume one long-lived function at enough stop points to pass 65,536 words, force a collection while a boundary frame is running, and check that the frame finishes with the right value and that a dropped point resumes correctly afterwards. A second case should stay under the limit and find its copies still there. What still has to be checked is that the run loop never reads on from a boundary copy after its frame has left the stack or changed its `stop_ip`. It probably does not, since code of a freed prototype would carry the same danger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,50 @@
   run_state(vm).patched_code.erase(index);
   run_state(vm).trapped_positions.erase(index);
   ++vm.prototypes_freed;
+}
+
+// How many words the copies of code made for boundary frames may hold together before a
+// collection drops the ones no frame runs.
+constexpr std::size_t kBoundaryCodeWords = std::size_t{1} << 16;
+
+// The key under which the code of a boundary frame is kept.
+std::uint64_t boundary_key(std::uint32_t prototype, std::uint32_t stop_ip) {
+  return (static_cast<std::uint64_t>(prototype) << 32) | stop_ip;
+}
+
+// The words of all the copies kept; every one must be of a live prototype.
+std::size_t boundary_code_words(const Vm& vm) {
+  const RunState& rs = run_state(vm);
+  std::size_t words = 0;
+  for (const auto& entry : rs.boundary_code) {
+    const RunState::PrototypeView& view = rs.prototype_views[entry.first >> 32];
+    const std::uint32_t size = view.code_size + view.patched;
+    words += size;
+  }
+  return words;
+}
+
+// Drops the copies that no frame on the stack runs, when all of them together pass
+// kBoundaryCodeWords; one that a later resumption needs is made again then. Out of memory,
+// the copies stay as they were.
+void trim_boundary_code(Vm& vm) {
+  if (boundary_code_words(vm) <= kBoundaryCodeWords) return;
+  RunState& rs = run_state(vm);
+  std::vector<std::uint64_t> running;
+  try {
+    // Frames of every kind: one that runs no copy at worst keeps a copy too many.
+    for (const CallFrame& f : vm.frames) {
+      const std::uint64_t key = boundary_key(f.prototype, f.stop_ip);
+      if (rs.boundary_code.find(key) != rs.boundary_code.end()) running.push_back(key);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::sort(running.begin(), running.end());
+  std::erase_if(rs.boundary_code, [&](const auto& entry) {
+    return !std::binary_search(running.begin(), running.end(), entry.first);
+  });
+  rs.last_boundary_code = nullptr;
 }
 
 } // namespace
@@ -158,7 +203,10 @@
   }
   prototypes_added = 0;
   prototypes_live = live;
-  if (!freed) return;
+  if (!freed) {
+    trim_boundary_code(*this);
+    return;
+  }
   // Freed positions at the end leave the table; the others wait for reuse, lowest first.
   std::size_t n = prototype_slots.size();
   while (n > 0 && !prototype_slots[n - 1].live)
@@ -176,6 +224,8 @@
     const auto index = static_cast<std::size_t>(entry.first >> 32);
     return index >= n || !prototype_slots[index].live;
   });
+  // Last: it reads the view of every prototype that still has a copy.
+  trim_boundary_code(*this);
 }
 
 void collect_code_if_due(Vm& vm) {
@@ -206,7 +256,7 @@
   const RunState::PrototypeView& view = prototype_view(vm, prototype);
   const std::uint32_t size = view.code_size + view.patched;
   if (stop_ip >= size) return view.plain; // never reached: the frame runs its code unchanged
-  const std::uint64_t key = (static_cast<std::uint64_t>(prototype) << 32) | stop_ip;
+  const std::uint64_t key = boundary_key(prototype, stop_ip);
   RunState& rs = run_state(vm);
   if (rs.last_boundary_code != nullptr && rs.last_boundary_key == key) return rs.last_boundary_code;
   const Instruction* code = nullptr;
